When AtmosphereTransfers is asked for derivatives of several passbands at once, passbands that sample the same frequencies share almost nothing. The level absorption, the resampling and the transfer are repeated unless the passbands meet at equal frequencies that happen to be adjacent. The values alone already share this work. Passbands whose sub-frequencies rise should share it with derivatives too. In both modes the beam of a view angle should be formed once per call, not again at every frequency. For valid view angles, each passband's values and derivatives must stay bit for bit what they are today.

The order of the work list decides how much gets shared. ListWork writes the items passband by passband and then sorts them by frequency, but only when task.derivatives is null. CollectGroup walks that list and compares each frequency only with ws.frequencies.back(), so it merges equal frequencies only when they are adjacent. For the values alone the sort guarantees this. With derivatives, it happens between passbands only when one ends at the frequency where the next one begins.

A small case shows the cost. Take two passbands at the same view angle, each with two zero-width sub-bands at 23.8 and 36.5 GHz, and ask for derivatives. The items are listed as 23.8, 36.5, 23.8, 36.5, so CollectGroup puts four frequencies into the group. The absorption with its slopes is formed for four rows, and four transfers follow, each from every wanted end and each carried back to the levels. Two of each would be enough.

The sort is skipped for a good reason. derivatives->Add accumulates into the passband's jacobian in the order the items are visited, and floating-point sums depend on order. A passband whose second sub-band lies below its first would be summed in another order after a plain frequency sort, and its last bits could change. Sorting unconditionally is therefore not acceptable, because each passband has to keep the derivatives it gets today.

What must be preserved is the order within one passband, not the order across passbands, since each passband adds into its own jacobian. So I give each item a pass number. Within a passband it starts at 0 and goes up by one whenever the frequency falls below the previous one. Sorting by pass first and frequency second then leaves every passband's own items in their listed order, while items of different passbands at one frequency in the same pass come together.

In the example above no frequency falls, so all four items are in pass 0. They sort to 23.8, 23.8, 36.5, 36.5, which makes two frequency runs, two rows of absorption and two transfers per wanted end. Each transfer is then added to both passbands with each item's own weight. Each passband still receives its 23.8 GHz term before its 36.5 GHz term, exactly as it does now.

The reversed case shows why the pass is needed. If the first passband lists 36.5 and then 23.8, its items get passes 0 and 1. With a second passband listing 23.8 and then 36.5, the work becomes 23.8 and 36.5 in pass 0, followed by 23.8 in pass 1. The first passband is still summed with 36.5 first. Three rows of absorption are formed, the same number as today, so this case gains nothing, but its derivatives keep their order.

There is one trade-off. If the first passband is 36.5 then 23.8 and the second is 23.8 alone, the two items at 23.8 are adjacent today and share a row. With passes they land in different passes and are computed separately, so three rows replace two. I accept this because it needs a falling passband followed by one that starts at exactly its last frequency, and the results are unaffected. A dependency-ordered schedule that recovered this sharing would take much more machinery than the case deserves.

The values alone need no passes, since a sub-band's sum depends only on the order of k and its sub-frequencies rise with k. The pass therefore stays 0 when task.derivatives is null, and the list sorts by frequency as before. Both modes then go through one ordering function instead of a conditional sort.

The view angles have a related weakness. TransferAtAngle calls BeamGeometryOf for every distinct angle at every frequency, although the beam depends only on theta. TransferGroup finds the distinct angles by comparing each item with all earlier items at its frequency, and TransferAtAngle then filters the remaining items by theta again. I look up each passband's angle once while listing the work, store its beam with it, and carry the index in the item. With the index as the third sort key, the items of one transfer are contiguous and both scans disappear.

I use std::sort with a complete ordering rather than std::stable_sort. After pass, frequency and angle, ties are broken by subBand and then k, which is precisely the order in which ListWork creates the items. This matters when one passband contains the same frequency twice, because its two weighted contributions must still be added in their listed order. It also writes down in the comparison what stable sorting would only imply.

Once the list is sorted, the runs can be found in one pass over it. A FrequencyRun begins when the pass or the frequency changes, and an AngleRun begins when the angle changes as well. TransferGroup can then take a slice of the frequency runs of at most FrequencyGroup(p.levelCount) entries, which is the limit CollectGroup applies now. The last group is simply shorter, and because groups are cut between runs, one run's items are never split across two groups.

I considered storing every transfer's gradients and summing them afterwards in listed order. That would share every repeated frequency, whichever way the sub-bands run, but it needs level-sized arrays for each frequency and angle, whereas the present flow adds each one while TransferDerivatives still holds it. Keeping the accumulation immediate and changing only the order costs a few integers per item.

Only one view angle behaves differently in its result. A theta that is NaN is skipped today by the check passband.theta != theta, so its sums stay at zero, whereas without that check its transfer is added and probably yields NaN. Such an angle is outside the validated range, and a NaN is a more honest answer than a zero brightness. On the calling side, the derivative caller in app/jacobian.cpp passes a single passband and the sensor caller passes a whole plan without jacobians, so both mainly gain from forming each beam once.

A test should request derivatives for several passbands together and compare every value and every jacobian entry exactly with the same passband transferred alone. The set should include two passbands with the same frequencies at one angle, a third at another angle, one with its sub-bands in falling order, and one that repeats a frequency. Running it for both ends and for one end covers the wanted flags. The sharing itself does not show in the results, so a benchmark with overlapping passbands is the place to watch it.

@@ -29,6 +29,8 @@
 // One sub-frequency of one sub-band of one passband.
 struct WorkItem {
     double frequency;
+    int pass;       // which rising run of its passband it is in (0 for the values alone)
+    int angle;      // index into the distinct view angles
     int passband;
     int subBand;    // index into the accumulators
     int k;          // position in its sub-band
@@ -41,6 +43,28 @@
     bool band = false;  // width > 0: the mean; otherwise the single value
     AtmosphereRadiationResult sum[2];
     AtmosphereRadiationResult first[2];
+};
+
+// One distinct view angle of the passbands, with its beam.
+struct ViewAngle {
+    double theta;
+    BeamGeometry beam;
+};
+
+// The items [first, last), which share one frequency and one view angle: one
+// transfer from each wanted end serves them all.
+struct AngleRun {
+    int angle;  // index into the distinct view angles
+    int first;
+    int last;
+};
+
+// One frequency of the ordered work and its angle runs [first, last): its level
+// absorption is formed and resampled once for all of them.
+struct FrequencyRun {
+    double frequency;
+    int first;
+    int last;
 };
 
 // The working storage of the transfers on one thread, kept between calls.
@@ -52,7 +76,10 @@
     std::vector<double> kappa;        // level absorption, group x levels
     std::vector<double> kappaZ;       // absorption on the grid
     std::vector<double> layer;        // layer emissivities, grid x directions
+    std::vector<ViewAngle> angles;    // the distinct view angles of the passbands
     std::vector<WorkItem> items;      // every sub-frequency of the passbands
+    std::vector<AngleRun> angleRuns;  // the ordered items by frequency and angle
+    std::vector<FrequencyRun> runs;   // the angle runs by frequency
     std::vector<SubBandSums> sums;    // per sub-band
     std::vector<int> firstSubBand;    // per passband, into sums
     TransferDerivatives derivatives;  // the derivative mode's part of the stages
@@ -109,18 +136,33 @@
     return widthSum;
 }
 
-// Every sub-frequency of every passband, with its accumulator. Without
-// derivatives in ascending frequency, so that passbands share each frequency's
-// absorption (a sub-band's sub-frequencies rise with k, so each band sum is
-// still added in order of k); with derivatives in the order of the passbands
-// and their sub-bands, the order in which each passband's derivatives are summed.
+// The index of view angle theta among the distinct ones met so far in this call;
+// a new angle is added with its beam.
+int AngleIndex(TransferWorkspace& ws, double theta) {
+    for (std::size_t a = 0; a < ws.angles.size(); ++a)
+        if (ws.angles[a].theta == theta) return static_cast<int>(a);
+    ws.angles.push_back({theta, BeamGeometryOf(theta)});
+    return static_cast<int>(ws.angles.size()) - 1;
+}
+
+// Every sub-frequency of every passband, with its accumulator, its view angle
+// and its pass, in the order of the passbands and their sub-bands. That is the
+// order in which each passband's derivatives are summed, so with derivatives a
+// passband starts a new pass wherever its frequency falls (a sub-band that begins
+// below the end of the one before): within a pass the order listed is that of
+// rising frequency. The values alone need one pass only: a band sum is added in
+// order of k, and a sub-band's sub-frequencies rise with k.
 void ListWork(TransferWorkspace& ws, const TransferTask& task) {
+    ws.angles.clear();
     ws.items.clear();
     ws.sums.clear();
     ws.firstSubBand.assign(task.count + 1, 0);
     for (int b = 0; b < task.count; ++b) {
         const PassbandRequest& passband = task.passbands[b];
         ws.firstSubBand[b] = static_cast<int>(ws.sums.size());
+        const int angle = AngleIndex(ws, passband.theta);
+        int pass = 0;
+        double previous = 0.0;  // the frequency listed before, below any real one at first
         const double widthSum = WidthSum(passband);
         for (std::size_t s = 0; s < passband.subBands.size(); ++s) {
             const SubBand& sb = passband.subBands[s];
@@ -134,40 +176,59 @@
             for (int k = 0; k < band.count; ++k) {
                 // The band mean adds each value / count; a single frequency is the first.
                 const double weight = share * (sums.band ? 1.0 / band.count : (k == 0 ? 1.0 : 0.0));
-                ws.items.push_back({band.step > 0.0 ? band.first + k * band.step : sb.centre, b, index, k, weight});
+                const double frequency = band.step > 0.0 ? band.first + k * band.step : sb.centre;
+                if (task.derivatives != nullptr && frequency < previous) ++pass;
+                previous = frequency;
+                ws.items.push_back({frequency, pass, angle, b, index, k, weight});
             }
         }
     }
     ws.firstSubBand[task.count] = static_cast<int>(ws.sums.size());
-    if (task.derivatives == nullptr)
-        std::stable_sort(ws.items.begin(), ws.items.end(),
-                         [](const WorkItem& a, const WorkItem& b) { return a.frequency < b.frequency; });
-}
-
-// The distinct frequencies of the items from next on, as many as one group
-// holds, into ws.frequencies; returns the end of their items.
-std::size_t CollectGroup(TransferWorkspace& ws, std::size_t next, int levels) {
-    ws.frequencies.clear();
-    std::size_t end = next;
-    while (end < ws.items.size()) {
-        const double f = ws.items[end].frequency;
-        if (ws.frequencies.empty() || ws.frequencies.back() != f) {
-            if (static_cast<int>(ws.frequencies.size()) == FrequencyGroup(levels)) break;
-            ws.frequencies.push_back(f);
-        }
-        ++end;
-    }
-    return end;
-}
-
-// Stages 3 and 4 at frequency number g of the group for the items [first, last)
-// of that frequency whose view angle is that of item first: the layer
-// emissivities at the angle, the transfer from each end, and each item's part
-// of its band mean (and of its passband's derivatives).
-void TransferAtAngle(TransferWorkspace& ws, const TransferTask& task, int g, int first, int last) {
-    const double theta = task.passbands[ws.items[first].passband].theta;
+}
+
+// The order of the work: by pass, then frequency, then view angle, so that the
+// items one transfer serves stand together. Items equal in all three keep the
+// order in which ListWork lists them (sub-bands are numbered through all
+// passbands), and so does every passband as a whole.
+bool Precedes(const WorkItem& a, const WorkItem& b) {
+    if (a.pass != b.pass) return a.pass < b.pass;
+    if (a.frequency != b.frequency) return a.frequency < b.frequency;
+    if (a.angle != b.angle) return a.angle < b.angle;
+    if (a.subBand != b.subBand) return a.subBand < b.subBand;
+    return a.k < b.k;
+}
+
+// Puts the items in the order of the work and finds their runs: of one frequency
+// within a pass, and within that of one view angle.
+void OrderWork(TransferWorkspace& ws) {
+    std::sort(ws.items.begin(), ws.items.end(), Precedes);
+    ws.angleRuns.clear();
+    ws.runs.clear();
+    const int count = static_cast<int>(ws.items.size());
+    for (int i = 0; i < count; ++i) {
+        const WorkItem& item = ws.items[i];
+        const WorkItem* before = i > 0 ? &ws.items[i - 1] : nullptr;
+        const bool newFrequency =
+            before == nullptr || before->pass != item.pass || before->frequency != item.frequency;
+        if (newFrequency) {
+            const int firstRun = static_cast<int>(ws.angleRuns.size());
+            ws.runs.push_back({item.frequency, firstRun, firstRun});
+        }
+        if (newFrequency || before->angle != item.angle) {
+            ws.angleRuns.push_back({item.angle, i, i});
+            ++ws.runs.back().last;
+        }
+        ++ws.angleRuns.back().last;
+    }
+}
+
+// Stages 3 and 4 at frequency number g of the group for the items of one angle
+// run of that frequency: the layer emissivities at the angle, the transfer from
+// each end, and each item's part of its band mean (and of its passband's
+// derivatives).
+void TransferAtAngle(TransferWorkspace& ws, const TransferTask& task, int g, const AngleRun& run) {
     const int n = ws.grid.size();
-    const BeamGeometry beam = BeamGeometryOf(theta);
+    const BeamGeometry& beam = ws.angles[run.angle].beam;
     LayerEmissivities(ws.kappaZ.data(), n, beam, ws.layer.data());
     TransferDerivatives* derivatives = task.derivatives;
     EndTransfer result[2];
@@ -179,9 +240,8 @@
         if (derivatives != nullptr) derivatives->BackToLevels(end);
     }
     // The plain mean over each band, terms added in order of k.
-    for (int c = first; c < last; ++c) {
+    for (int c = run.first; c < run.last; ++c) {
         const WorkItem& item = ws.items[c];
-        if (task.passbands[item.passband].theta != theta) continue;
         SubBandSums& s = ws.sums[item.subBand];
         for (int e = 0; e < 2; ++e) {
             if (!task.wanted[e]) continue;
@@ -193,28 +253,23 @@
     }
 }
 
-// Stages 2 to 4 for the group of frequencies from item next on: their level
-// absorption, then per frequency its resampling onto the grid and each distinct
-// view angle once. Returns the first item after the group.
+// Stages 2 to 4 for the group of frequency runs from run next on, as many as one
+// group holds: their level absorption, then per run its resampling onto the grid
+// and each of its view angles once. Returns the first run after the group.
 std::size_t TransferGroup(TransferWorkspace& ws, const TransferTask& task, std::size_t next) {
     const ProfileView& p = task.profile;
-    const std::size_t end = CollectGroup(ws, next, p.levelCount);
+    const std::size_t end = std::min(ws.runs.size(), next + static_cast<std::size_t>(FrequencyGroup(p.levelCount)));
+    ws.frequencies.clear();
+    for (std::size_t r = next; r < end; ++r) ws.frequencies.push_back(ws.runs[r].frequency);
     const int m = static_cast<int>(ws.frequencies.size());
     ws.kappa.resize(static_cast<std::size_t>(m) * p.levelCount);
     if (task.derivatives != nullptr) task.derivatives->LevelAbsorption(p, ws.frequencies.data(), m, ws.kappa.data());
     else LevelAbsorption(p, ws.frequencies.data(), m, ws.kappa.data());
-    for (int g = 0, i = static_cast<int>(next); g < m; ++g) {
+    for (int g = 0; g < m; ++g) {
         ResampleOnGrid(ws.grid, p.height, ws.kappa.data() + static_cast<std::size_t>(g) * p.levelCount,
                        ws.kappaZ.data());
-        // The items of this frequency; each distinct view angle once.
-        const int firstItem = i;
-        while (i < static_cast<int>(end) && ws.items[i].frequency == ws.frequencies[g]) ++i;
-        for (int a = firstItem; a < i; ++a) {
-            const double theta = task.passbands[ws.items[a].passband].theta;
-            bool done = false;
-            for (int e = firstItem; e < a; ++e) done = done || task.passbands[ws.items[e].passband].theta == theta;
-            if (!done) TransferAtAngle(ws, task, g, a, i);
-        }
+        const FrequencyRun& run = ws.runs[next + static_cast<std::size_t>(g)];
+        for (int a = run.first; a < run.last; ++a) TransferAtAngle(ws, task, g, ws.angleRuns[a]);
     }
     return end;
 }
@@ -283,9 +338,10 @@
     if (n == 0 || count <= 0) return;
     const AtmosphereTransferResult common = GridStage(ws, p);
     ListWork(ws, task);
+    OrderWork(ws);
     ws.kappaZ.resize(n);
     ws.layer.resize(static_cast<std::size_t>(n) * kBeamDirections);
-    for (std::size_t next = 0; next < ws.items.size();) next = TransferGroup(ws, task, next);
+    for (std::size_t next = 0; next < ws.runs.size();) next = TransferGroup(ws, task, next);
     CombinePassbands(ws, task, common, out);
 }
 
